The city punch tests judge the gang member only by how he stands once the script has run out. A kill in which somebody else did most of the harm still passes, and so does experience paid for blows that do not kill. A friend who is hurt and has healed by the end can pass as unharmed. The tests should follow him through the rest of the run. Up to his death, every loss of health should be the hero's doing and no experience should be paid, and a friend should stay untouched throughout. A failure of these checks should name the frame.

Both tests read the gang member's health and the player's experience, let the script run to its end with one call to `replay.Play()`, and then compare the final values with the first ones. Whatever happens to either value between those two readings is invisible to them. The claims they make are about a course of events, though: the blows land in the hero's name, the kill is what pays, and a friend takes no harm. A comparison of two end points can only support part of that.

The kill test shows the gap most clearly. `LastHitOwner` holds one entity, the most recent one to strike, so `EXPECT_EQ(gangster->LastHitOwner.Get(), hero)` says who landed the last recorded blow and nothing about the earlier ones. Suppose he starts at 100 health, a passer-by takes 90 of it, and the hero takes the last 10. Health is lower, the last owner is the hero, he is dead and experience has gone up, so all four present checks pass. Followed frame by frame, the first drop from 100 has the passer-by as its hitter, and the test stops there with the frame number.

Experience has the same weakness. `EXPECT_GT` at the end accepts any increase, whenever it came. If each blow paid 5 and the player began at 0, the first blow that leaves the gang member alive would bring the total to 5, and the test would still pass once he is dead. When every frame in which he lives is compared with the starting 0, that 5 is a failure at the first such frame. This is the difference between paying for a kill and paying for hitting someone, and only the first is what the test's name promises.

For the friend the present checks are tighter, because a blow recorded in the hero's name should still be in `LastHitOwner` at the end. What escapes is a loss of health without an owner that is made good before the script ends. `HitEntity` can heal a living, hurt entity, so equal first and last values do not prove that nothing happened. Even where the end check does catch a blow, it says only that a friend was hurt, not when, and with a scripted run the frame is the first thing I want to know.

The replay already offers what is needed. `Play` takes a number of frames, `Finished` tells when the script is over, and each traced frame carries its own number. I therefore play the remaining script one frame at a time and keep a small record per frame: health, dead or not, last hitter and experience. The script and the fixed step stay the same, so this should be the same run observed more often. The punch check needs the full trace afterwards, and `Trace()` supplies it, so that check keeps its present form and its offset of 30.

I considered subscribing to `DamageEvent` or `OnHitEvent` on the gang member instead. That would report hits, but it ties the test to when those events are raised, and a friend's refused blow may or may not raise one. It also says nothing about experience. Reading the state after each frame asks only about results, which is what these tests are for. A separate third test would be possible too, but it would start the city again for a run that the kill test already plays.

In the kill test the per-frame checks end at the frame in which he is dead. The drop in that frame is still checked for its hitter, since the killing blow must be the hero's as well, but its experience is not compared, because that is where the payment may arrive. I do not demand that the payment falls in exactly that frame; the existing check at the end still requires it to have come. The frames after death are left alone, as whatever happens to a body is not this test's subject.

The experience check would be empty if the first blow killed him, because no frame would then show him both wounded and alive. I therefore also require at least one such frame. He probably does survive the first punch, since the scene is prepared on the understanding that he fights back when hurt, but this is the one new expectation that rests on the damage numbers and should be confirmed by running the test.

For the friend, the record must not be empty, or the loop would pass without looking at anything. Its last entry is the state at the end of the script, so the four end checks are contained in the per-frame ones. I use the asserting forms inside both loops, because one early blow would otherwise be reported again for every remaining frame. The file also names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` alongside the other standard headers.

@@ -1,7 +1,8 @@
 // The hero's fists in the city, played as the play suite's scripted run under the desktop controls: just south
 // of the gang member who stands by his start street, facing him, he holds the attack button; the blows land in
 // the hero's name, and the kill pays its experience. Once the gang is the hero's friend (a standing of 10, as
-// a quest's reward saves it), the same blows do the gang member no harm.
+// a quest's reward saves it), the same blows do the gang member no harm. Both are watched frame by frame, so that
+// what happens on the way to the end counts as much as the end.
 #include "app/Plays.h"
 #include "support/CityNpcs.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -29,6 +32,31 @@
 {
     Game::NPC::BaseNPC* npc = TakenNpc("GangMember");
     return npc ? npc->StatusNpc.Get() : nullptr;
+}
+
+// The gang member, and the player's experience, as one frame of the replay leaves them.
+struct WatchedFrame {
+    int frame = 0;
+    float health = 0;
+    bool dead = false;
+    const Game::Character::HitEntity* hitter = nullptr; // who struck him last; none before the first blow
+    int experience = 0;
+};
+
+// Plays the rest of the script one frame at a time and returns what each frame left.
+std::vector<WatchedFrame> WatchToTheEnd(CityReplay& replay, const Game::NPC::BaseStatusNPC& gangster)
+{
+    std::vector<WatchedFrame> watched;
+    while (!replay.Finished()) {
+        WatchedFrame now;
+        now.frame = replay.Play(1).back().frame;
+        now.health = gangster.Health.Current;
+        now.dead = gangster.IsDead();
+        now.hitter = gangster.LastHitOwner.Get();
+        now.experience = Game::PlayerInfoManager::Experience();
+        watched.push_back(now);
+    }
+    return watched;
 }
 
 TEST(CityPunchTest, TheHerosBlowsKillTheGangMemberInHisNameAndPayExperience)
@@ -46,11 +74,26 @@
     const Game::Character::HitEntity* hero = Game::Character::PlayerInteractionsManager::Player();
     const int experience = Game::PlayerInfoManager::Experience();
     const float health = gangster->Health.Current;
-    replay.Play();
+    const std::vector<WatchedFrame> watched = WatchToTheEnd(replay, *gangster);
     EXPECT_LT(gangster->Health.Current, health) << "no blow landed";
     EXPECT_EQ(gangster->LastHitOwner.Get(), hero);
     EXPECT_TRUE(gangster->IsDead());
     EXPECT_GT(Game::PlayerInfoManager::Experience(), experience);
+
+    // Up to the kill, every loss of health is the hero's doing, and a blow the gang member survives pays nothing.
+    bool survivedABlow = false;
+    float before = health;
+    for (const WatchedFrame& f : watched) {
+        if (f.health < before) {
+            ASSERT_EQ(f.hitter, hero) << "another hurt him in frame " << f.frame;
+        }
+        if (f.dead)
+            break;
+        ASSERT_EQ(f.experience, experience) << "paid before the kill, in frame " << f.frame;
+        survivedABlow = survivedABlow || f.health < health;
+        before = f.health;
+    }
+    EXPECT_TRUE(survivedABlow) << "the first blow killed him";
 }
 
 TEST(CityPunchTest, AGangMemberWhoseGangIsTheHerosFriendTakesNoHarmFromHisBlows)
@@ -74,13 +117,17 @@
     const int experience = Game::PlayerInfoManager::Experience();
     const float health = gangster->Health.Current;
 
-    const std::vector<TracedFrame>& trace = replay.Play();
+    const std::vector<WatchedFrame> watched = WatchToTheEnd(replay, *gangster);
+    const std::vector<TracedFrame>& trace = replay.Trace();
     EXPECT_TRUE(std::any_of(trace.begin() + 30, trace.end(), [](const TracedFrame& f) { return f.InState("Punch"); }))
         << "the hero threw no punch";
-    EXPECT_FLOAT_EQ(gangster->Health.Current, health) << "a friend was hurt";
-    EXPECT_FALSE(gangster->IsDead());
-    EXPECT_EQ(gangster->LastHitOwner.Get(), nullptr);
-    EXPECT_EQ(Game::PlayerInfoManager::Experience(), experience);
+    ASSERT_FALSE(watched.empty());
+    for (const WatchedFrame& f : watched) {
+        ASSERT_FLOAT_EQ(f.health, health) << "a friend was hurt in frame " << f.frame;
+        ASSERT_FALSE(f.dead) << "a friend died in frame " << f.frame;
+        ASSERT_EQ(f.hitter, nullptr) << "a blow counted against a friend in frame " << f.frame;
+        ASSERT_EQ(f.experience, experience) << "experience paid in frame " << f.frame;
+    }
 }
 
 } // namespace
